The facts about the handwriting model's two file pairs are scattered. The names `fp32` and `int8`, the file endings and the order of preference are spelled out in separate functions, and `handocr_file_name` treats anything that is not fp32 as int8. Supporting another pair means finding each spot, and a missed one fails silently. Please state these facts, and the other fixed file names in the model folder, once. `handocr_variant` should also look for each pair at most once per call. For a folder that does not change during the call, the answers must stay the same.

The knowledge of what a variant is sits in three functions. `named_variant` compares the text of `use.txt` with the literals "fp32" and "int8". `handocr_file_name` picks the ending with a conditional, ".onnx" for fp32 and ".int8.onnx" for everything else. `handocr_variant` holds the order of preference as two consecutive checks, fp32 first and int8 second. None of these takes its values from a shared list, so nothing in the code says that they describe the same set.

The conditional in `handocr_file_name` is the weakest of the three. If `HandocrVariant` gains a third value, the function still compiles and returns the int8 file name for it. `handocr_files_present` builds its paths from that function, so it would then report the new pair as present whenever the int8 files exist. The model loading code also uses `handocr_file_name` for the path it opens a session from, so it would probably load the wrong model without an error.

There is a smaller awkwardness in `handocr_variant`. When `use.txt` names a pair whose files are incomplete, the function correctly carries on with the fallback order, but that order includes the pair it has just rejected. The second look can only give a different answer if the folder changes during the call.

I want one table with a row per variant: the enum value, the name that `use.txt` gives it, and the ending of its files. The order of the rows is the order of preference, with fp32 before int8 as today. `named_variant` then searches the rows by name, `handocr_file_name` takes the ending from the row of its variant, and `handocr_variant` walks the rows. A new pair still needs its enum value, but in this code it needs only a row.

A `switch` over the enum in `handocr_file_name` would be a smaller way to remove the silent int8 case, because compilers can warn about an unhandled value. It would leave the names and the preference order in their own functions, though, so the three lists could still drift apart. Indexing the table by the enum's numeric value is also tempting, but it would tie the order of preference to the declaration order of the enum. A search over two rows costs nothing that matters next to a file system call, so I prefer `row_of` with a plain loop.

`row_of` has to do something for a value without a row. I assert there, so that a debug build stops at the forgotten row. With assertions disabled it returns the last row, which is int8, and that matches what the conditional does now for any value other than fp32. An optional result is not worthwhile, because `handocr_file_name` returns a plain `std::string` and would have to invent an answer anyway.

The remaining fixed names belong beside the table. `kLibraryName` is already a constant, whereas "use.txt", "vocab.json", "encoder" and "decoder" are literals inside functions. I give the first two their own constants and put the two model names into a small array that `handocr_files_present` loops over. The loop returns false at the first missing file, just as the `&&` does now, and it checks the encoder before the decoder as before.

Take a folder where `use.txt` holds "int8" and a newline, and where `encoder.onnx`, `decoder.onnx` and `encoder.int8.onnx` exist but `decoder.int8.onnx` does not. Today the text is trimmed to "int8", the int8 pair fails on its decoder, and the fp32 check returns `HandocrVariant::fp32`. With the table the name matches the second row, the same pair fails, and the loop starts at the fp32 row, which is not the named one and is complete. The answer is again fp32.

Now remove `decoder.onnx` from that folder as well. The present code looks at both int8 files, then at both fp32 files, then at both int8 files again, which makes six checks before it returns `std::nullopt`. The new loop skips the row equal to `named`, so it returns `std::nullopt` after four. The only difference a caller could notice is in timing: if the missing int8 file appears between the first and second look, today's call finds the pair and the new one does not. The next call finds it, because the folder is read afresh each time.

When `use.txt` names nothing, `named` is empty. Comparing a `HandocrVariant` with an empty `std::optional` gives false, so no row is skipped and both pairs are tried in order. The name comparison stays exact, so "FP32" still matches no row and falls through to the same search. The trimmed view points into `bytes`, which lives until `named_variant` returns, and the search returns an enum value by copy, so nothing refers to the buffer afterwards.

No signature changes, so the callers need no adjustment. Tests should pin down the four file names literally, `encoder.onnx`, `decoder.onnx`, `encoder.int8.onnx` and `decoder.int8.onnx`, because a wrong ending in the table would now affect both the presence check and the path that is opened. They should also cover fp32 winning when both pairs are complete and `use.txt` is absent, int8 winning when it is named and complete, and the two incomplete folders above. A count of file checks is not worth a test, since it would need a replaceable file system layer only for that purpose.

@@ -7,7 +7,10 @@
  */
 #include "scan/handocr/model_folder.h"
 
+#include <array>
+#include <cassert>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/environment.h"
@@ -18,7 +21,42 @@
 namespace {
 
 constexpr const char* kLibraryName = "libonnxruntime.so.1";
+constexpr const char* kVocabularyName = "vocab.json";
+constexpr const char* kUseFileName = "use.txt";
 constexpr std::uint64_t kUseFileLimit = 4096;
+
+// The models that make up a pair; a variant is usable only with a file for each.
+constexpr std::array<std::string_view, 2> kModelNames = {"encoder", "decoder"};
+
+// What sets a variant apart on disk.
+struct VariantRow {
+  HandocrVariant variant;
+  std::string_view name;         // what use.txt calls it
+  std::string_view file_ending;  // what follows the model's name in its file names
+};
+
+// The variants in order of preference: the first complete pair is taken when use.txt does not
+// decide. The functions below take names, endings and order from here alone.
+constexpr std::array<VariantRow, 2> kVariants = {{
+    {HandocrVariant::fp32, "fp32", ".onnx"},
+    {HandocrVariant::int8, "int8", ".int8.onnx"},
+}};
+
+const VariantRow& row_of(HandocrVariant variant) {
+  for (const VariantRow& row : kVariants) {
+    if (row.variant == variant) return row;
+  }
+  assert(false && "the variant has no row in kVariants");
+  return kVariants.back();
+}
+
+// The variant that use.txt calls `name`, compared exactly.
+std::optional<HandocrVariant> variant_called(std::string_view name) {
+  for (const VariantRow& row : kVariants) {
+    if (row.name == name) return row.variant;
+  }
+  return std::nullopt;
+}
 
 std::filesystem::path made_absolute(const std::filesystem::path& path) {
   std::error_code error;
@@ -29,7 +67,7 @@
 
 // The variant use.txt names, when it names one.
 std::optional<HandocrVariant> named_variant(const std::filesystem::path& folder) {
-  const std::filesystem::path file = folder / "use.txt";
+  const std::filesystem::path file = folder / kUseFileName;
   if (!platform::is_regular_file(file)) return std::nullopt;
   auto size = platform::file_size(file);
   // The size is tested before reading, so a huge file is never loaded, and again on the bytes
@@ -38,10 +76,7 @@
   auto bytes = platform::read_file(file);
   if (!bytes || bytes->size() > kUseFileLimit || !text::is_valid_utf8(*bytes)) return std::nullopt;
   // A final newline does no harm, but the comparison is exact: "FP32" names no variant.
-  const std::string_view name = text::trim_white_space(*bytes);
-  if (name == "fp32") return HandocrVariant::fp32;
-  if (name == "int8") return HandocrVariant::int8;
-  return std::nullopt;
+  return variant_called(text::trim_white_space(*bytes));
 }
 
 }  // namespace
@@ -68,22 +103,28 @@
 }
 
 std::string handocr_file_name(std::string_view model, HandocrVariant variant) {
-  return std::string(model) + (variant == HandocrVariant::fp32 ? ".onnx" : ".int8.onnx");
+  std::string file_name(model);
+  file_name += row_of(variant).file_ending;
+  return file_name;
 }
 
 bool handocr_files_present(const std::filesystem::path& folder, HandocrVariant variant) {
-  return platform::is_regular_file(folder / handocr_file_name("encoder", variant)) &&
-         platform::is_regular_file(folder / handocr_file_name("decoder", variant));
+  for (const std::string_view model : kModelNames) {
+    if (!platform::is_regular_file(folder / handocr_file_name(model, variant))) return false;
+  }
+  return true;
 }
 
 std::optional<HandocrVariant> handocr_variant(const std::filesystem::path& folder) {
   // The named pair wins only when both its files exist. With use.txt saying int8 but
   // decoder.int8.onnx absent, the search goes on to fp32.
-  if (auto named = named_variant(folder); named && handocr_files_present(folder, *named)) {
-    return named;
+  const std::optional<HandocrVariant> named = named_variant(folder);
+  if (named && handocr_files_present(folder, *named)) return named;
+  for (const VariantRow& row : kVariants) {
+    // The named pair was found incomplete just above, so it is not looked for again.
+    if (row.variant == named) continue;
+    if (handocr_files_present(folder, row.variant)) return row.variant;
   }
-  if (handocr_files_present(folder, HandocrVariant::fp32)) return HandocrVariant::fp32;
-  if (handocr_files_present(folder, HandocrVariant::int8)) return HandocrVariant::int8;
   return std::nullopt;
 }
 
@@ -101,7 +142,7 @@
 bool handocr_model_present(const HandocrPlaces& places) {
   if (!places.model_folder) return false;
   const std::filesystem::path& folder = *places.model_folder;
-  return handocr_variant(folder) && platform::is_regular_file(folder / "vocab.json") &&
+  return handocr_variant(folder) && platform::is_regular_file(folder / kVocabularyName) &&
          find_onnxruntime_dll(folder, places.program_folder);
 }
 
